The IMAP test client picks answers out of untagged responses by searching their text, so it can misread valid ones. With FLAGS listed before UID, a keyword such as MYUID can be taken for the UID. Two FETCH responses for one message have their flags run together. Any line ending in EXISTS passes as the folder size, and names in another letter case are missed. Please have names count only in their proper place and in any case, and let the latest FETCH for a message stand. A malformed FETCH or SEARCH response should raise an error, because tests rely on these results.

The client treats an untagged response as plain text and looks for familiar substrings in it. NumberAfter looks for the first "NAME " anywhere in the line, Select looks at the last seven characters, and Uids looks at the first eight and then lets strtoull run. This works for the usual answers, but none of these searches knows where in a response it is looking.

The clearest failure is in Flags. Take the response `* 2 FETCH (FLAGS (\Seen MYUID Later) UID 7)`, which is valid because the items may come in any order. NumberAfter searches for "UID " and finds it inside "MYUID ", then strtoll reads "Later" and returns 0. The check `uid < 0` lets 0 pass, so the three flags land under key 0 and message 7 is missing from the map. If the server puts UID first, as it probably does for this request, the first match happens to be the right one.

The second failure is about repeated responses. Flags fetches `result[uid]` by reference and pushes each flag except \Recent onto it. If another session changes a message while the command runs, the server may report that message twice in one reply. With `(UID 1 FLAGS (\Deleted))` followed by `(UID 1 FLAGS ())`, the present code leaves \Deleted in the entry although the later response says that it is gone. With \Seen followed by \Seen \Flagged, it returns \Seen twice.

Select has a milder form of the same weakness. A line longer than nine characters that ends in " EXISTS" is accepted, and strtoull starts at the third character. A status text such as `* OK No such thing EXISTS` therefore gives strtoull the word OK, and Select returns 0 instead of going on to the real count.

Uids fails silently in a different way. For `* SEARCH 1 2 x3 4` the strtoull loop stops at x3, because no digits are consumed there, and returns 1 and 2 as if that were the whole folder. A number beyond 32 bits is narrowed by the cast, so 4294967297 becomes 1. In a test client, a short or altered list is worse than an exception, because the failing assertion then points at the mailbox code and not at the response.

Patching each search would be possible. I could demand a blank or a parenthesis before "UID", clear the vector before filling it, and check for digits before " EXISTS". That leaves three separate readings of the same syntax, and a quirk fixed in one of them stays in the others. I prefer one small reader, ResponseReader, which goes through the line from left to right and gives Command, Select, Flags and Uids the same notion of a name, a number and a list.

The other obvious design is to parse the whole line into a tree of words and lists. I decide against it because untagged status responses end in free text, and such text may hold an unmatched parenthesis. A strict tree parser would have to reject that line or make an exception for it. ResponseReader takes just the start, "* NAME" or "* 12 NAME", in its constructor, and the caller reads on only once it recognises the name.

That split also decides where errors may arise. The constructor has to accept every line, because Command builds a reader for each untagged line in order to recognise BYE. It therefore never throws and simply leaves the name empty when the line does not begin with "* ". Expect, ExpectEnd, Number and Words do throw std::runtime_error, the same type that the goodbye and the missing EXISTS already use, and the message carries the line itself.

The distinction between numbered and unnumbered responses belongs in the reader too. NumberOf("EXISTS") returns an optional, so `* 0 EXISTS` still yields a present value of 0 and an empty folder is not mistaken for a missing answer. Is("SEARCH") and Is("BYE") require that no number stands in front. IMAP ignores letter case in its own words, so SameWord compares ASCII letters without regard to case. I use it for \Recent as well, while the flags that are returned keep the spelling that the server sent.

In Flags, the loop reads pairs of item name and value until no blank follows, then expects the closing parenthesis and the end of the line. A server may add an item that nobody asked for, such as MODSEQ with its number in parentheses. Word returns an empty view in front of a parenthesis, so an unknown value is skipped either as a word or as a flat list. I do not handle quoted strings or literals with blanks in them, since the request names just UID and FLAGS. A single such value with one blank in it fails loudly instead of being misread.

A FETCH response without a UID or without FLAGS is still passed over, as it is today. That matters more now that the newest response replaces the entry: `(UID 7 MODSEQ (5))` must not wipe the flags that message 7 already has. This is why both values are optionals and not a zero and an empty vector. An empty flag list is a present value, so a message without flags still gets its entry in the map.

Under the new code, the first example reads FLAGS as the list \Seen, MYUID, Later, then reads UID as 7, and stores the three flags under key 7. The \Deleted example ends with an empty entry for message 1, because the second response is assigned over the first. `* SEARCH 1 2 x3 4` throws with "expected a number", while a bare `* SEARCH` still gives an empty vector because no blank follows the name.

Callers should get the same answers for ordinary replies. The server tests compare Uids with exact lists, expect 3 from Select and compare whole maps from Flags, so order and spelling matter. The flags keep their order because removing \Recent with remove_if is stable, and the UIDs are still sorted afterwards. ResponseReader holds a view of the line, so it must not outlive it. In Command it is a temporary that is gone before the line moves into the reply, and in the loops the line lives as long as the reader.

A test should pin down the cases that a real server produces only by chance, and that probably needs a small scripted peer that sends fixed lines. The useful ones are FLAGS before UID with a keyword ending in UID, two FETCH responses for one message, a status text ending in EXISTS ahead of the real count, a lower-case name, and a SEARCH response with a stray word. With the strtoull and strtoll calls gone from these places, cstdlib gives way to charconv, whose from_chars reports overflow and takes no leading blanks or signs for an unsigned type.

@@ -1,15 +1,19 @@
 /*
  * Speaks IMAP as a plain blocking client, one command at a time: Command sends a tagged line and
  * collects the untagged responses until the tagged one comes back. The higher methods build a
- * command, mostly let Checked turn a refusal into an exception, and parse what was collected.
+ * command, mostly let Checked turn a refusal into an exception, and parse what was collected with
+ * ResponseReader.
  * Flags, Uids, Store and Expunge act on the folder opened by the last Select, which therefore has
  * to come first.
  */
 #include "tests/support/dovecot/RawImap.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,14 +29,112 @@
     return out + "\"";
 }
 
-// The number after "NAME " in a FETCH response's data, or -1.
-long long NumberAfter(const std::string& line, const std::string& name) {
-    const auto at = line.find(name + " ");
-    if (at == std::string::npos) {
-        return -1;
-    }
-    return std::strtoll(line.c_str() + at + name.size() + 1, nullptr, 10);
-}
+// Whether two words are the same to IMAP, which ignores letter case in its own words.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The number that makes up the whole word, if it is one that fits IMAP's 32 bits.
+std::optional<std::uint32_t> ToNumber(std::string_view word) {
+    std::uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads one untagged response from left to right, so that a word counts only in its proper place.
+// It views the line, which has to outlive it.
+class ResponseReader {
+public:
+    // Takes the start, "* NAME" or "* 12 NAME". Any line is accepted here; one of another form is
+    // left without a name.
+    explicit ResponseReader(const std::string& line) : line_(line) {
+        if (!Take('*') || !Take(' ')) {
+            return;
+        }
+        name_ = Word();
+        number_ = ToNumber(name_);
+        if (number_ && Take(' ')) {
+            name_ = Word();
+        }
+    }
+
+    // Whether this is an unnumbered response of that name.
+    bool Is(std::string_view name) const { return !number_ && SameWord(name_, name); }
+
+    // The number in front of the name, if this is a numbered response of that name.
+    std::optional<std::uint32_t> NumberOf(std::string_view name) const {
+        return SameWord(name_, name) ? number_ : std::nullopt;
+    }
+
+    // Steps over `c` if it comes next.
+    bool Take(char c) {
+        if (at_ == line_.size() || line_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    void Expect(char c) {
+        if (!Take(c)) {
+            Fail(std::string("'") + c + "'");
+        }
+    }
+
+    void ExpectEnd() const {
+        if (at_ != line_.size()) {
+            Fail("the end");
+        }
+    }
+
+    // Everything up to the next blank, parenthesis or the end, which may be nothing.
+    std::string_view Word() {
+        const auto end = std::min(line_.find_first_of(" ()", at_), line_.size());
+        const std::string_view word = line_.substr(at_, end - at_);
+        at_ = end;
+        return word;
+    }
+
+    std::uint32_t Number() {
+        const auto number = ToNumber(Word());
+        if (!number) {
+            Fail("a number");
+        }
+        return *number;
+    }
+
+    // The words of a parenthesised list without inner lists.
+    std::vector<std::string> Words() {
+        std::vector<std::string> words;
+        Expect('(');
+        while (!Take(')')) {
+            if (Take(' ')) {
+                continue;
+            }
+            words.emplace_back(Word());
+            if (words.back().empty()) {
+                Fail("a word or ')'");
+            }
+        }
+        return words;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& expected) const {
+        throw std::runtime_error("expected " + expected + " in the response: " + std::string(line_));
+    }
+
+    std::string_view line_;
+    std::size_t at_ = 0;
+    std::string_view name_;
+    std::optional<std::uint32_t> number_;
+};
 
 } // namespace
 
@@ -103,7 +205,7 @@
         }
         // After an unasked BYE the server closes, so no tagged line would follow; LOGOUT is
         // answered with a BYE first and then its tagged line.
-        if (line.rfind("* BYE", 0) == 0 && command != "LOGOUT") {
+        if (ResponseReader(line).Is("BYE") && command != "LOGOUT") {
             throw std::runtime_error("the server said goodbye: " + line);
         }
         reply.untagged.push_back(std::move(line));
@@ -130,10 +232,8 @@
     const Reply reply =
         Checked(Command(std::string(readOnly ? "EXAMINE " : "SELECT ") + Quoted(folder)), "SELECT " + folder);
     for (const std::string& line : reply.untagged) {
-        // The shortest match, "* 0 EXISTS", has 10 characters; parsing starts after the leading "*
-        // ".
-        if (line.size() > 9 && line.compare(line.size() - 7, 7, " EXISTS") == 0) {
-            return static_cast<std::size_t>(std::strtoull(line.c_str() + 2, nullptr, 10));
+        if (const auto count = ResponseReader(line).NumberOf("EXISTS")) {
+            return *count;
         }
     }
     throw std::runtime_error("SELECT " + folder + " gave no EXISTS");
@@ -142,25 +242,39 @@
 std::map<std::uint32_t, std::vector<std::string>> RawImap::Flags() {
     std::map<std::uint32_t, std::vector<std::string>> result;
     for (const std::string& line : Checked(Command("UID FETCH 1:* (UID FLAGS)"), "UID FETCH").untagged) {
-        const long long uid = NumberAfter(line, "UID");
-        const auto open = line.find("FLAGS (");
-        if (line.find(" FETCH (") == std::string::npos || uid < 0 || open == std::string::npos) {
+        ResponseReader response(line);
+        if (!response.NumberOf("FETCH")) {
             continue;
         }
-        const auto close = line.find(')', open);
-        // Indexing makes the entry even when the flag list is empty, so a message without flags
-        // still shows up in the map.
-        std::vector<std::string>& flags = result[static_cast<std::uint32_t>(uid)];
-        std::string list = line.substr(open + 7, close - open - 7);
-        for (std::size_t at = 0; at < list.size();) {
-            const auto blank = std::min(list.find(' ', at), list.size());
-            // \Recent depends on which session saw the message first, so it is left out of the
-            // result.
-            if (blank > at && list.compare(at, blank - at, "\\Recent") != 0) {
-                flags.push_back(list.substr(at, blank - at));
+        std::optional<std::uint32_t> uid;
+        std::optional<std::vector<std::string>> flags;
+        response.Expect(' ');
+        response.Expect('(');
+        // The items come in any order, and the server may add some that were not asked for.
+        do {
+            const std::string_view item = response.Word();
+            response.Expect(' ');
+            if (SameWord(item, "UID")) {
+                uid = response.Number();
+            } else if (SameWord(item, "FLAGS")) {
+                flags = response.Words();
+            } else if (response.Word().empty()) {
+                // No word comes next, so the value to step over is a list.
+                response.Words();
             }
-            at = blank + 1;
-        }
+        } while (response.Take(' '));
+        response.Expect(')');
+        response.ExpectEnd();
+        if (!uid || !flags) {
+            continue;
+        }
+        // \Recent depends on which session saw the message first, so it is left out of the result.
+        flags->erase(std::remove_if(flags->begin(), flags->end(),
+                                    [](const std::string& flag) { return SameWord(flag, "\\Recent"); }),
+                     flags->end());
+        // A message without flags gets its entry too. One reported twice changed in between, so
+        // the later response replaces the earlier.
+        result[*uid] = std::move(*flags);
     }
     return result;
 }
@@ -168,19 +282,15 @@
 std::vector<std::uint32_t> RawImap::Uids() {
     std::vector<std::uint32_t> result;
     for (const std::string& line : Checked(Command("UID SEARCH ALL"), "UID SEARCH").untagged) {
-        if (line.rfind("* SEARCH", 0) != 0) {
+        ResponseReader response(line);
+        if (!response.Is("SEARCH")) {
             continue;
         }
-        const char* at = line.c_str() + 8;
-        for (char* end = nullptr;; at = end) {
-            const unsigned long long uid = std::strtoull(at, &end, 10);
-            // No digits were consumed, so the list has ended; a bare "* SEARCH" from an empty
-            // folder stops here at once.
-            if (end == at) {
-                break;
-            }
-            result.push_back(static_cast<std::uint32_t>(uid));
-        }
+        // An empty folder gives a bare "* SEARCH", with no blank after it.
+        while (response.Take(' ')) {
+            result.push_back(response.Number());
+        }
+        response.ExpectEnd();
     }
     // IMAP does not promise ascending order in SEARCH results.
     std::sort(result.begin(), result.end());
